When the application dies on its own before the test asks its window to close, the start-and-close test probably blames the close request and shows none of the application's error output. A crash during shutdown or a missing shutdown message is reported just as barely. These failures should state what went wrong and include the end of the error output, so they can be diagnosed from the test log.

After the main window is found, the test waits closeDelayMs with the event loop turning and then runs QVERIFY on x11::requestClose(mainWindow). Nothing between those two steps asks whether the process is still alive. If the application has crashed or quit during the wait, its window is gone, and requestClose probably returns false. The failure then names only that expression. The real event is the early end of the process, and its explanation is in the standard error text, which that path never reads.

The same loss happens further down. By then err already holds the error output, but only the exitCode check passes it on. The exitStatus comparison and the two err.contains checks fail without it. These are the checks where the text matters most: a crash on shutdown usually leaves its last messages there, and a missing "~MainWindow1" can only be understood by seeing what was printed instead.

I look at app.state() right after the wait, because qWait lets QProcess notice that its child has ended. If the state is NotRunning, the test fails at that point and uses exitStatus to say whether the application crashed or merely ended. Moving the wait into the retry loop would not help, since waitForFinished also returns false for a process that has already ended, so the loop would just send more requests to a dead window. A refused request keeps its own branch, which kills the process, waits for it and then reads the error output. That branch also covers a small race: with a closeDelayMs of 0 the process can be dead before QProcess has noticed, and the output still reaches the log. For the later checks I keep the conditions and their order and attach err.right(3000), as the exitCode check already does.

Take a closeDelayMs of 2000 and an application that crashes one second into the wait. Today the log most likely shows a failed x11::requestClose(mainWindow) and nothing from the application. With the change it shows "the application crashed before its window was asked to close:" followed by up to the last 3000 bytes of its error output. If the application instead crashes while handling the close request, today's log says only that exitStatus differs from NormalExit. Afterwards the message says that it crashed after the close request and carries the same tail of output.

A healthy run is unaffected: the process is still running after the wait, the request is accepted, and the later conditions are the ones tested now. An application that quits by itself with code 0 before the request also fails, which is right, because this test is about ending through the window. The check that "Close button event...." is absent from out stays as it is, since err would not explain that failure. No extra row is needed, because these paths only run when the application misbehaves, and the existing rows already pin down the good path.

@@ -117,10 +117,25 @@
     // qWait keeps the event loop turning, so the child's output is read meanwhile and cannot fill
     // the pipe and block it.
     QTest::qWait(closeDelayMs);
+    // An application that has ended by itself has failed already. Asking its window to close would
+    // only hide that behind a failed request.
+    if (app.state() == QProcess::NotRunning) {
+        const char *what = app.exitStatus() == QProcess::CrashExit
+            ? "the application crashed before its window was asked to close:\n"
+            : "the application ended before its window was asked to close:\n";
+        QFAIL(qPrintable(what + app.readAllStandardError().right(3000)));
+    }
     // Without a window manager a request that lands while the window is
     // still being mapped can be dropped by the toolkit; a user would click
     // again, and so does the test.
-    QVERIFY(x11::requestClose(mainWindow));
+    if (!x11::requestClose(mainWindow)) {
+        // The process may also have died without QProcess having noticed yet, so its error output
+        // is shown here too.
+        app.kill();
+        app.waitForFinished();
+        QFAIL(qPrintable("the main window could not be asked to close:\n"
+                         + app.readAllStandardError().right(3000)));
+    }
     // Up to ten waits of two seconds, with a new request after each that fails. The result is
     // ignored because the window may be gone by then.
     for (int i = 0; i < 10 && !app.waitForFinished(2000); ++i)
@@ -138,11 +153,13 @@
     const QByteArray err = app.readAllStandardError();
 
     // The exit code means something only after a normal exit, so the status is checked first.
-    QCOMPARE(app.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(app.exitStatus() == QProcess::NormalExit,
+             qPrintable("the application crashed after its window was asked to close:\n"
+                        + err.right(3000)));
     QVERIFY2(app.exitCode() == 0, err.right(3000).constData());
-    QVERIFY(err.contains("Close button event...."));
+    QVERIFY2(err.contains("Close button event...."), err.right(3000).constData());
     QVERIFY(!out.contains("Close button event...."));
-    QVERIFY(err.contains("~MainWindow1"));
+    QVERIFY2(err.contains("~MainWindow1"), err.right(3000).constData());
     QVERIFY(!QFile::exists(home.path() + "/handover.log"));
     QFile modalLog(home.path() + "/modal.log");
     QVERIFY(modalLog.open(QIODevice::ReadOnly));
